The colour grid's tests barely touch what a user does with it. Only one of the six boxes is ever clicked, and the only miss tried is the gap between two columns. The screen is checked after a single selection, so a selection frame left behind on the old box would go unnoticed.

Please cover a click in each box, clicks between the rows and in the border, and clicks on places for which a short list has no colour. Also cover the frame's move and recolouring on a grid that has already painted. Existing checks must stay.

The click test sends a press and a release at (30, 32), expects `clLime` and one event, then repeats the pair at (22, 32) and expects no change. That covers one box and one kind of miss. The paint test makes one `SetSelection` call, updates the window once and reads five pixels. Both are sound, but they leave most of the mapping from pointer to box unproven, and they say nothing about a grid whose selection changes after it has been drawn.

The mapping is where a mistake would hide most easily. If rows and columns were mixed up for some boxes, a single click on the middle box of the second row might still land correctly. I therefore want a click inside each box, with the colour and the index both checked. The index matters because the fixture's list holds red twice, so the colour alone does not say which entry was taken.

The coordinates follow from the fixture's settings. Boxes are 16 by 15, and they start at x 4, 25 and 46 and at y 4 and 28. The centres I use are x 12, 33 and 54 and y 11 and 35. I stay near the middle of each box on purpose. The exact edge pixels belong to the layout functions, which are pure and can be checked without a window, while this file should show that window messages reach the right box.

Event counting comes almost free in that case. The fixture's handler increments `changes`, nothing is selected at the start, and the six boxes shown all have different colours. After box n, counted from zero, the count must be n + 1. I do not click the same box twice. The header describes `OnChange` as firing for a click on a box and for a change of `Selection`, so whether a repeated click fires is open to reading, and I would rather not fix an answer here by accident.

For the misses, (22, 32) lies between two columns, as today. I add (30, 23), which lies between the rows because the first row ends before y 19 and the second starts at 28, and (1, 1) and (64, 45), which lie in the border at opposite corners. Today a hit test that ignored the row gap would pass, because no click is ever sent there. With the new points, such a hit would probably raise `changes` from 1 to 2 and fail the check that already stands after the clicks. One pair of checks after the loop is enough: a stray selection of another colour counts as an event, and a later miss cannot take that event back. The price is that a failure does not name the point, which is acceptable for four points.

A list shorter than the grid is the other way to click on nothing. With only blue and red, the second place selects red at index 1, and the third place and the first place of the second row hold no box. `BoxAt` takes the number of colours for this reason. I record `changes` after the valid click and compare against that value, so the case does not depend on whether replacing the list has any event of its own. I also replace the list before anything is selected, because what a new list does to an existing selection is a separate question.

The paint case needs an order of steps that the present test lacks. Its only `UpdateWindow` comes after the selection, and the form has only just been shown, so its first paint is probably still pending at that point. A selection that stored its index without invalidating the grid could therefore pass. I continue the same test after its last pixel check, when the grid has certainly been painted. A click at (30, 32) moves the selection from box 2 to box 4. The pixel at (46, 11) of the grid, `clFuchsia` before the click, must then read `clMedGray`, and the pixel at (25, 35), on the left side of box 4, must read `clFuchsia`. Setting `SelectionFrameColor` to `clAqua` must then turn that second pixel aqua, which pins the header's promise that every look property repaints.

Extending this test is better than writing a second paint test, because the screen offsets `x0` and `y0` and the painted state are already there. The original pixel checks keep their place and their values. I do rely on a selection change invalidating the grid. That is probably so, since a grid that kept showing the old frame would be plainly broken, but it is the one assumption to confirm when the tests first run.

Four tests would now send the same pair of messages, so the press and release go into a fixture helper, `Click`, which takes grid coordinates. It still sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window handle rather than calling `MouseDown` directly, so the route through the window procedure stays covered. Real pointer input through `SendInput` would also work, but it depends on what else lies on the desktop and adds nothing for this purpose. The comment at the top of the file should also mention clicks and painting, since both are now a substantial part of what the file checks.

@@ -1,4 +1,5 @@
-// The colour grid: what Selection reads and selects, and when the change event fires.
+// The colour grid: what Selection reads and selects, which clicks hit a box, what the screen
+// shows, and when the change event fires.
 #include <gtest/gtest.h>
 
 #include "controls/ColorGrid.h"
@@ -28,6 +29,12 @@
     grid.OnChange = [this](gui::Control&) { ++changes; };
     form.Show();
   }
+  // A press and release of the left button at (x, y) of the grid.
+  void Click(int x, int y) {
+    SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
   gui::Form form;
   TColorGrid& grid;
   int changes = 0;
@@ -59,15 +66,44 @@
 
 TEST_F(GridTest, AClickSelectsTheBoxUnderThePointerAndFires) {
   // Box 4 (second row, middle): x 4 + 21 .. , y 4 + 24 ..
-  SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 32));
-  SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 32));
+  Click(30, 32);
   EXPECT_EQ(grid.Selection(), gui::clLime);
   EXPECT_EQ(changes, 1);
-  // Between boxes: nothing happens.
-  SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22, 32));
-  SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(22, 32));
+  // Between columns, between rows, in the border at two corners: nothing happens.
+  const gui::Point misses[] = {{22, 32}, {30, 23}, {1, 1}, {64, 45}};
+  for (const gui::Point& p : misses) Click(p.x, p.y);
   EXPECT_EQ(grid.Selection(), gui::clLime);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridTest, EachBoxAnswersToAClickInsideIt) {
+  // Boxes are 16 x 15, at x 4 + 21 * column and y 4 + 24 * row.
+  struct Hit {
+    int x, y;
+    gui::Color reads;
+  } hits[] = {
+      {12, 11, gui::clBlack}, {33, 11, gui::clBlue}, {54, 11, gui::clRed},
+      {12, 35, gui::clWhite}, {33, 35, gui::clLime}, {54, 35, gui::clYellow},
+  };
+  int index = 0;
+  for (const Hit& h : hits) {
+    Click(h.x, h.y);
+    EXPECT_EQ(grid.Selection(), h.reads) << "box " << index;
+    EXPECT_EQ(grid.SelectedIndex(), index);
+    EXPECT_EQ(changes, index + 1) << "box " << index;
+    ++index;
+  }
+}
+
+TEST_F(GridTest, APlaceWithoutAColourTakesNoClick) {
+  grid.SetColorList({gui::clBlue, gui::clRed});
+  Click(33, 11);
+  EXPECT_EQ(grid.SelectedIndex(), 1);
+  const int before = changes;
+  Click(54, 11);  // the rest of the first row
+  Click(12, 35);  // the second row
+  EXPECT_EQ(grid.Selection(), gui::clRed);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(GridTest, BoxesShowTheirColoursAndTheSelectionFrame) {
@@ -79,4 +115,13 @@
   EXPECT_EQ(ScreenPixel(x0 + 4 + 21 + 8, y0 + 11), gui::clBlue);  // box 1 inside
   EXPECT_EQ(ScreenPixel(x0 + 4 + 42, y0 + 11), gui::clFuchsia);   // box 2 selected
   EXPECT_EQ(ScreenPixel(x0 + 4 + 42 + 8, y0 + 11), gui::clRed);
+  // The grid has painted: a click moves the frame from box 2 to box 4.
+  Click(30, 32);
+  UpdateWindow(grid.Handle());
+  EXPECT_EQ(ScreenPixel(x0 + 4 + 42, y0 + 11), gui::clMedGray);
+  EXPECT_EQ(ScreenPixel(x0 + 4 + 21, y0 + 35), gui::clFuchsia);
+  // A look property repaints too.
+  grid.SelectionFrameColor = gui::clAqua;
+  UpdateWindow(grid.Handle());
+  EXPECT_EQ(ScreenPixel(x0 + 4 + 21, y0 + 35), gui::clAqua);
 }
